The hostile boundary file tests hardly look at the report a read leaves behind, although that report is what a caller shows the user. A file with an unreadable line is checked for its table and its standard-error message, but not for the line number reported. A folder or FIFO in the file's place is not checked for being reported as such. The tests should pin down what the report says for these inputs, and that reading back the written table reports no problem. They should also cover files with exactly 49 and exactly 50 boundaries before the closing line.

ReadsToAWholeTable compares the closing index, the closing record and the text on standard error, and then calls the case's own check if it has one. The message in kBoundsLineMessage is a fixed text without a line number. So a case with complains set to true proves that the reader objects to something, but not where. That information is in boundsReadReport, which the boundary file's header describes as the report of the last read, meant for a caller that shows it.

NulInsideALine makes the gap concrete. Its text is a good first line, then "0.5 4 5" followed by a NUL byte and more digits, then a closing line. Today the case has nullptr as its check, so it passes when last is 1 and the message appears. A report with badLine at 0 or 3 would pass just as well. The right answer is badLine 2 and numbersFound 3, because the NUL ends the text after three numbers. The case should require both values.

CarriageReturnsOnly is the other case where the count matters. The comment above it already explains that "3\r0.5" reads as one more number, 0, and then text. That makes five numbers on line 1: 0.0, 1, 2, 3 and 0. At present the closing index 0, the message and the black closing color at record 0 are checked, but the count of numbers that follows from the comment is never tested. Requiring badLine 1 and numbersFound 5 turns the comment into an expectation.

For the megabyte of spaces and for the line that starts with a NUL I want only badLine, which is 2 in both. The header defines numbersFound as how many numbers the line began with, which suggests 0. However, a scan of an empty or blank string can return EOF instead of a count, and whether the reader turns that into 0 still has to be checked. These two cases are about the position of the damage, so I leave the count out rather than rest a test on a guess.

Some expectations hold for every case in the table, so they belong in the test body and not in each check. A bad line must be reported exactly when complains is true, the expected text must then be kBoundsLineExpected, and a regular file must not be flagged with notAFile. I considered replacing complains with a line number in BoundsCase, but that would touch every entry for the sake of the few that have a bad line. The check functions already read boundsReadReport in TenThousandLines, so putting exact numbers there follows the existing pattern.

The limit of the table also needs cases right at its edge. TenThousandLines goes far past it and expects firstDroppedLine 50 and 10000 - 49 dropped boundaries. An off-by-one error at the edge itself deserves a direct test with small files. With 49 boundaries and a closing line of "1.0 0 0 255", the records are exactly used up: last is 49, record 49 keeps the color 0, 0, 255, and nothing is reported as dropped. With one more boundary, line 50 is the first one dropped, the count is 1, and record 49 is black because the file's closing line is not used.

TenThousandLinesNoClosingLine should state its numbers as well. It has the same 10000 boundaries but ends without a closing line, so the count runs to the end of the file. I expect firstDroppedLine 50 and a count of 9951, which is below the limit at which counting stops. Today the case would not notice if the missing closing line led to a wrong count.

The second half of ReadsToAWholeTable writes the table to AGAIN.QVL and reads it back, comparing only last. This is also a good place to test that a report belongs to one read. After CarriageReturnsOnly, for example, the first read leaves badLine at 1, while the file just written is well formed. The second report must therefore have zeros for the bad line and for both dropped-boundary fields. The case's own check runs before this second read, so it still sees the report of the hostile file.

GivesTheDefaultTable has the opposite blind spot. It expects silence on standard error and the default table, and the comment in the file says a missing file gets the same treatment. The user should still be able to learn that a folder or FIFO was refused, and notAFile carries that fact. I want it to be true for each of these inputs, with no bad line and no dropped boundary, since nothing was read.

The three zero checks are needed in the full-table case, after the second read and for inputs that are not files, so one small helper is clearer than repeating them. It has to stand before kBoundsCases because a check in that array calls it. The comment on complains must also mention the report, since the flag now decides both. All existing expectations stay as they are, and the reader itself needs no change, because every value follows from its documented report and from the cases already present.

@@ -168,15 +168,26 @@
   std::string text;
   std::uint32_t pixelCount;
   int last;                 // expected index of the closing record
-  bool complains;           // the unreadable-line message on standard error
+  bool complains;           // the message on standard error and a bad line in the report
   std::function<void(const BoundaryTable&)> check;  // further expectations
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
+
+// The last read met no unreadable line and left no boundary out.
+void ExpectCleanReport() {
+  EXPECT_EQ(boundsReadReport.badLine, 0);
+  EXPECT_EQ(boundsReadReport.firstDroppedLine, 0);
+  EXPECT_EQ(boundsReadReport.droppedBoundaries, 0);
+}
 
 const BoundsCase kBoundsCases[] = {
     {"OneMegabyteLineOfSpaces", "0.0 1 2 3\n" + std::string(1 << 20, ' ') + "\n1.0 0 0 0\n", 1000, 1,
-     true, [](const BoundaryTable& t) { EXPECT_EQ(t.records[1].rgbLo, kBlack); }},
+     true,
+     [](const BoundaryTable& t) {
+       EXPECT_EQ(t.records[1].rgbLo, kBlack);
+       EXPECT_EQ(boundsReadReport.badLine, 2);
+     }},
     // Every 79-character piece of the one line reads as a boundary and only
     // 49 fit; the rest are counted, not stored, and the count stops at its limit.
     {"OneMegabyteLineOfBoundaries",
@@ -195,11 +206,34 @@
        EXPECT_EQ(boundsReadReport.droppedBoundaries, 10000 - 49);
      }},
     {"TenThousandLinesNoClosingLine", Repeat("0.25 4 5 6\n", 10000), 1000, 49, false,
-     [](const BoundaryTable& t) { EXPECT_EQ(t.records[49].rgbLo, kBlack); }},
+     [](const BoundaryTable& t) {
+       EXPECT_EQ(t.records[49].rgbLo, kBlack);
+       EXPECT_EQ(boundsReadReport.firstDroppedLine, 50);
+       EXPECT_EQ(boundsReadReport.droppedBoundaries, 10000 - 49);
+     }},
+    // The table exactly full: the file's own closing line still has its place.
+    {"FortyNineBoundariesAndAClosingLine", Repeat("0.25 4 5 6\n", 49) + "1.0 0 0 255\n", 1000, 49,
+     false,
+     [](const BoundaryTable& t) {
+       EXPECT_EQ(t.records[48].rgbLo, (Rgb{4, 5, 6}));
+       EXPECT_EQ(t.records[49].rgbLo, (Rgb{0, 0, 255}));
+       ExpectCleanReport();
+     }},
+    // One boundary too many: it is left out, and the closing line with it.
+    {"FiftyBoundariesAndAClosingLine", Repeat("0.25 4 5 6\n", 50) + "1.0 0 0 255\n", 1000, 49,
+     false,
+     [](const BoundaryTable& t) {
+       EXPECT_EQ(t.records[49].rgbLo, kBlack);
+       EXPECT_EQ(boundsReadReport.firstDroppedLine, 50);
+       EXPECT_EQ(boundsReadReport.droppedBoundaries, 1);
+     }},
     {"NulInsideALine", Bytes("0.0 1 2 3\n0.5 4 5\0 6 7 8 9\n1.0 0 0 0\n"), 1000, 1, true,
-     nullptr},
+     [](const BoundaryTable&) {
+       EXPECT_EQ(boundsReadReport.badLine, 2);
+       EXPECT_EQ(boundsReadReport.numbersFound, 3);  // the NUL ends the text
+     }},
     {"NulAtTheStartOfALine", Bytes("0.0 1 2 3\n\0.5 4 5 6\n1.0 0 0 0\n"), 1000, 1, true,
-     nullptr},
+     [](const BoundaryTable&) { EXPECT_EQ(boundsReadReport.badLine, 2); }},
     {"NanFractionClosesTheTable", "0.0 1 2 3\nnan 9 9 9\n", 1000, 1, false,
      [](const BoundaryTable& t) { EXPECT_EQ(t.records[1].rgbLo, (Rgb{9, 9, 9})); }},
     {"InfinityClosesTheTable", "0.0 1 2 3\ninf 9 9 9\n", 1000, 1, false,
@@ -232,7 +266,11 @@
      false, [](const BoundaryTable& t) { EXPECT_EQ(t.records[1].rgbLo, (Rgb{4, 5, 6})); }},
     // Bare CRs do not end lines: "3\r0.5" reads as one more number, 0, then text.
     {"CarriageReturnsOnly", "0.0 1 2 3\r0.5 4 5 6\r1.0 0 0 0\r", 1000, 0, true,
-     [](const BoundaryTable& t) { EXPECT_EQ(t.records[0].rgbLo, kBlack); }},
+     [](const BoundaryTable& t) {
+       EXPECT_EQ(t.records[0].rgbLo, kBlack);
+       EXPECT_EQ(boundsReadReport.badLine, 1);
+       EXPECT_EQ(boundsReadReport.numbersFound, 5);
+     }},
 };
 
 class HostileBoundsFile : public testing::TestWithParam<BoundsCase> {
@@ -254,6 +292,11 @@
   EXPECT_EQ(table.records[table.last].fraction, 1.0f);
   EXPECT_EQ(table.records[table.last].threshold, static_cast<std::int32_t>(c.pixelCount));
   EXPECT_EQ(errors, c.complains ? kBoundsLineMessage : "");
+  EXPECT_EQ(boundsReadReport.badLine != 0, c.complains) << "line " << boundsReadReport.badLine;
+  if (c.complains) {
+    EXPECT_STREQ(boundsReadReport.expected, kBoundsLineExpected);
+  }
+  EXPECT_FALSE(boundsReadReport.notAFile);
   if (c.check) c.check(table);
 
   // Whatever was read is written so that it reads back the same.
@@ -261,6 +304,7 @@
   BoundaryTable again = table;
   ReadBoundsFrom((folder_ / "AGAIN.QVL").c_str(), again, c.pixelCount);
   EXPECT_EQ(again.last, table.last);
+  ExpectCleanReport();  // nothing stays from the report of the first read
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileBoundsFile, testing::ValuesIn(kBoundsCases),
@@ -301,6 +345,8 @@
   BoundaryTable expected{};
   SetDefaultTable(expected, 1000);
   EXPECT_TRUE(SameTable(table, expected));
+  EXPECT_TRUE(boundsReadReport.notAFile);
+  ExpectCleanReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundsFileNotAFile, testing::ValuesIn(kNotAFile),
